The blank-argument texts that message_without_arguments returns for 1, 932, 2290, 2291, 2292 and 12899 repeat the wording of the main message table, so rewording one of these messages means changing it in two places. For other numbers the function builds a complete ORA message and then cuts the prefix off again, which ties it to the exact form of that prefix. Each message's wording should live in one place, and the bare message should not depend on the prefix. Results stay the same, except that a number too long for the prefix buffer no longer returns a remnant of the prefix.

message_without_arguments has two ways to produce a message today, and both are awkward. It first searches kBlank, a short list of six complete sentences. If the number is not there, it calls ora_error, erases everything up to the first colon and space, and then removes the trailing newlines.

The kBlank entries are the duplication. Each one spells out a whole message, such as "unique constraint (.) violated", although the wording belongs to the pattern that ora_error looks up for the same number. If someone rewords the pattern for 2291, ora_error follows, but message_without_arguments keeps the old sentence. Nothing in the code would reveal that the two texts have drifted apart.

The second path is a round trip. ora_error formats "ORA-%05d: " in front of the body and appends a newline, and message_without_arguments then undoes both. The comment above the snprintf call admits the coupling: the colon and space are searched for later, so the two places must change together. The step that both functions need is the filled pattern alone, without prefix or newline.

I therefore move the lookup and the marker replacement into message_body, a function in the anonymous namespace that returns just that body. ora_error becomes the prefix, the body and a newline. message_without_arguments calls message_body directly and has no prefix to search for. The lookup and the replacement loop keep their statements, so I am only drawing a function boundary around them.

For the six special numbers I look at what the list really has to contribute. The existing comment explains the need: one detail stands for several arguments, and the fixed words between those arguments disappear if the detail is empty. What is missing is therefore the detail and not the sentence. The list becomes kBlankDetails and holds "." for 1, 2290, 2291 and 2292, ": expected  got " for 932, and " (actual: , maximum: )" for 12899.

Another option is a third member in Message that carries the blank detail beside each pattern. It would put everything about a number in one row, but it would widen the struct for the sake of six numbers, and the lookup would have to return a row instead of a pattern. The small list inside the one function that uses it is enough, and its comment still says when a number needs an entry. I also reject keeping the full sentences and only sharing the body, because that would leave the wording duplicated.

For 12899 the present code finds the entry in kBlank and returns "value too large for column  (actual: , maximum: )". With the new lines, the detail " (actual: , maximum: )" replaces the marker. The pattern has to end in "column " right before its marker for this to work, which gives two spaces before the parenthesis, just as in the ready text. The header comment documents exactly this string, so the double space is part of the contract. The leading space in the detail is easy to lose, and the comment on the list mentions it.

For 22288 the general path applies. The existing comment says that its pattern has a line break just before the marker, so an empty detail leaves two newlines at the end of the ora_error text, and the loop removes both. The new body ends in only one newline, because the closing one is never added. The loop removes that one, and the result is the same. I keep the while loop, since it costs nothing and would also cope with a pattern that had several breaks there, but its comment has to change because it speaks of two newlines in a row.

An unlisted number still gives an empty message. The fallback pattern is only the marker, so with the empty default detail the body is empty, and the stripping loop stops at once on its check for an empty string. Today the same result comes from erasing the prefix and then the newline. The default detail in message_without_arguments is an empty string, which is also what the default argument of ora_error supplies today.

One result does change, at the edge of the prefix buffer. The array head has sixteen bytes, so for 1234567890 snprintf cuts the prefix to "ORA-1234567890:" without its space. If that number has no row, the present search finds no colon and space, and adding 2 to npos wraps around to 1. Only the first character is then erased, which leaves "RA-1234567890:". The new code returns an empty string there, because the body never contains a prefix. Real error numbers are far shorter, so I accept this difference, and I want it stated openly. ora_error itself still cuts such a prefix as before.

Callers should need no attention. The PL/SQL evaluator assigns the result of message_without_arguments to an exception's message, and the other callers use ora_error, fault_error or statement_bound_error and read the code or the text of the record. The signatures stay as they are, and message_body has internal linkage, so nothing outside can come to depend on it. The comments that describe the old coupling, at the top and inside ora_error, have to be rewritten with the code.

A test should pin all six special numbers to their complete strings, since those are now assembled from two parts and a wrong space or dot would show only there. It should also check 22288 for the absence of a trailing newline, 6502 to show that a colon inside the message itself survives, and an unlisted number such as 20001 for an empty result. For ora_error, comparing the full text of 1918 with the detail "BOB" confirms that the prefix, the body and the closing newline are still joined in the right order.

@@ -9,10 +9,11 @@
 namespace {
 
 // Builds the records in which errors are reported: a number together with its finished text. A
-// table pairs numbers with patterns, and one builder looks the number up, puts the caller's detail
-// in place of the marker and adds the ORA prefix and a newline. The other functions rest on that
-// builder: one strips its output back to the bare message, and two supply fixed numbers and
-// details, for a statement over its bounds and for a caught C++ exception. The tables are
+// table pairs numbers with patterns, and one helper looks the number up and puts a detail in place
+// of the marker. ora_error adds the ORA prefix and a newline to that body, while
+// message_without_arguments takes the body alone, with a detail whose arguments are blank. Two
+// more functions supply fixed numbers and details to ora_error, for a statement over its bounds
+// and for a caught C++ exception. The tables are
 // constant, so calls need no order, but the exception form must run while an exception is being
 // handled.
 struct Message {
@@ -324,13 +325,9 @@
     {32044, "cycle detected while executing recursive WITH query"},
 };
 
-} // namespace
-
-// The detail matters just where the pattern has a marker. ora_error(1918, "BOB") gives "ORA-01918:
-// user 'BOB' does not exist" and a newline, while ora_error(942, "T") drops the detail, because
-// the pattern for 942 has no place for it. Passing a detail to such a number is harmless but does
-// not reach the user.
-ErrorRecord ora_error(int code, const std::string& detail)
+// Finds the pattern of a number and puts the detail in place of its marker. The result is the bare
+// message: it has no ORA prefix, and no newline is added at its end.
+std::string message_body(int code, const std::string& detail)
 {
     // The fallback for a number without a row is a pattern that is nothing but the marker, so the
     // detail becomes the whole message: an unlisted 20001 with detail "stop" reads "ORA-20001:
@@ -364,51 +361,53 @@
             body += *p;
         }
     }
+    return body;
+}
+
+} // namespace
+
+// The detail matters just where the pattern has a marker. ora_error(1918, "BOB") gives "ORA-01918:
+// user 'BOB' does not exist" and a newline, while ora_error(942, "T") drops the detail, because
+// the pattern for 942 has no place for it. Passing a detail to such a number is harmless but does
+// not reach the user.
+ErrorRecord ora_error(int code, const std::string& detail)
+{
     // The prefix for a five-digit number takes 4 + 5 + 2 characters and the terminator, 12 bytes
     // in all. Sixteen bytes hold numbers of up to nine digits; snprintf cuts off what goes beyond
     // that instead of overrunning the array.
     char head[16];
     // The width pads short numbers with zeros but does not shorten long ones: 1 becomes
-    // "ORA-00001: " and 12899 becomes "ORA-12899: ". The colon and space written here are what
-    // message_without_arguments later searches for, so the two must change together.
+    // "ORA-00001: " and 12899 becomes "ORA-12899: ".
     std::snprintf(head, sizeof head, "ORA-%05d: ", code);
     // The record keeps the number unpadded beside the text, so a caller can test the code without
-    // parsing the message. The text ends in a newline, which message_without_arguments takes off
-    // again.
-    return ErrorRecord{code, head + body + "\n"};
+    // parsing the message.
+    return ErrorRecord{code, head + message_body(code, detail) + "\n"};
 }
 
 // Gives the message for a number without the ORA prefix, without a closing newline and with its
-// arguments left blank. It tries a short list of ready texts first and otherwise cuts down what
-// ora_error builds.
+// arguments left blank. The wording comes from the same pattern that ora_error fills.
 std::string message_without_arguments(int code)
 {
-    // The messages whose arguments ours fill as one detail.
-    static const std::pair<int, const char*> kBlank[] = {
-        {1, "unique constraint (.) violated"},
-        {932, "inconsistent datatypes: expected  got "},
-        {2290, "check constraint (.) violated"},
-        {2291, "integrity constraint (.) violated - parent key not found"},
-        {2292, "integrity constraint (.) violated - child record found"},
-        {12899, "value too large for column  (actual: , maximum: )"},
+    // For these numbers one detail stands for several arguments, and an empty detail would lose
+    // the fixed words between them. Each entry is the detail with its arguments taken out: for 1
+    // the dot between two empty names, for 12899 the "actual" and "maximum" labels after an empty
+    // column name, which is why that entry starts with a space. A number whose detail carries such
+    // fixed words needs an entry here as well as in kMessages.
+    static const std::pair<int, const char*> kBlankDetails[] = {
+        {1, "."},
+        {932, ": expected  got "},
+        {2290, "."},
+        {2291, "."},
+        {2292, "."},
+        {12899, " (actual: , maximum: )"},
     };
-    // These numbers cannot take the general path, because one detail stands for several arguments
-    // and the fixed words between them would be lost. For 1 the pattern has just "(%s)", whereas
-    // the blank form must keep the dot between two empty names, "(.)". For 12899 the "actual" and
-    // "maximum" labels are likewise absent from the pattern. A number whose detail carries such
-    // fixed words needs an entry here as well as in kMessages.
-    for (const auto& [number, text] : kBlank)
+    const char* detail = "";
+    for (const auto& [number, blank] : kBlankDetails)
         if (number == code)
-            return text;
-    // Calls ora_error without naming a detail, so the default from its declaration fills the
-    // marker, and patterns and fallback stay in one place.
-    std::string text = ora_error(code).text;
-    // Cuts up to and including the first colon and space, which are those of the prefix, since
-    // "ORA-" and digits contain neither. Later ones survive: "ORA-06502: PL/SQL: numeric or value
-    // error" becomes "PL/SQL: numeric or value error".
-    text.erase(0, text.find(": ") + 2);
-    // Loops because there can be more than one newline to remove: the pattern for 22288 has a line
-    // break just before its marker, so an empty detail leaves two in a row. Breaks in the middle
+            detail = blank;
+    std::string text = message_body(code, detail);
+    // No closing newline has been added to the body, but the pattern for 22288 has a line break
+    // just before its marker, so an empty detail leaves it at the end. Breaks in the middle
     // of a text are kept. The check for an empty string must come first, as back() on one is
     // undefined.
     while (!text.empty() && text.back() == '\n')
